Item buttons and avatars only look right on a canvas exactly 256 pixels wide. Corner radii, padding and the picture itself follow the canvas width, but insets, outline widths, the card's shadow and the background pattern stay at fixed pixel values. A smaller button therefore gets heavy outlines and a cramped make-up window, which turns inside out on very small canvases, and a larger one looks thin and pale at the edges. Buttons and avatars should keep the same proportions at whatever square size they are drawn, and the 256-pixel pictures must come out exactly as they do today.

Both drawItemButton and drawAvatar take their size from c.width(), so they present themselves as working on any square canvas. Inside, however, they mix two kinds of measures. The card radius is size * 0.16, the shadow's horizontal radius is size * 0.42 and the item padding is size * 0.15, and these follow the canvas. The card inset of 8, the outline of 5, the rim offset of 6, the make-up inset of 22 and the avatar's 6, 9, 10 and 4 are plain pixels, and these do not. The two kinds agree at only one width, 256, which is the value of both buttonSize and avatarSize.

The make-up window shows the fault most clearly. On a 256-pixel button the inset of 22 leaves a window 212 wide, about 83 percent of the button. On a 128-pixel button the same inset leaves 84 pixels, about 66 percent, so the face shrinks far more than the card around it. The outline of 3 pixels also becomes twice as heavy relative to the picture.

At 32 pixels the arithmetic breaks altogether. The window width is 32 minus 44, which is -12, and its height is -16. The target box given to drawRegion runs from x 22 to x 10, so its width is negative too, and any scale computed from that width flips the face. The card suffers as well: its radius is 5.12, so the rim's radius of r - 6 is -0.88, and the rim's height comes out as 0.

Large sizes fail more gently. At 512 the card inset is still 8 and the outline still 5, which is half their share of the 256-pixel picture. The sparkles keep a pattern scale of 1.6, so they become small and dense on a card that is twice as wide. The avatar has the same problem with its badge outline of 6, its dark ring of 4 and its pattern scale of 1.4.

The cause is the same everywhere: the layout is designed at 256 pixels, and nothing in the code states that. I want one factor, the canvas width divided by the design width, applied to every measure that is currently in plain pixels. A small helper, designScale, computes it. It takes the design width as an argument because buttons and avatars have separate constants in the header, and those constants could diverge even though they are equal now.

An alternative is to call cairo_scale once at the top and keep drawing in 256-pixel units. That is tempting for the card, but it fits badly with drawRegion. That function makes a layer the size of the destination canvas and receives its target box in destination pixels, so that small items are rendered at the final resolution. Under a scaled context, the target boxes and the face surface would need a second set of units, and painting the face would scale it again. Multiplying the measures keeps all coordinates in canvas pixels. A third option, refusing other widths, would contradict the way the functions already read the width.

There is one piece of geometry worth gathering while I do this. The card, its rim and the make-up window are the same figure: a square at some inset that is 4 pixels less tall than wide. That formula is written four times, and the rim hides it behind 12 and 16. If I scaled each copy separately, it would be easy to miss one of the 4s, and the window's clip and its outline could then disagree. A path helper that takes the size, the inset and the radius covers all of them, and the make-up window becomes one PathFn used for both clipping and stroking.

Some numbers must stay as they are. The margin of 4 passed to grow is in rig units, because it widens the bounds of a picture drawn on the 512 by 1024 rig canvas, and drawRegion scales it along with the item. The same holds for the focus boxes and the avatar's source box of 76, 16, 436, 376. Opacities, and the radii that are already fractions of the size, need no factor either.

With the factor in place, a 128-pixel button has a factor of 0.5. Its make-up inset is 11, and the window is 106 by 104, again about 83 percent of the width. At 32 pixels the factor is 0.125, so the inset is 2.75, the window is 26.5 by 26, and the rim radius is 5.12 minus 0.75, or 4.37. All of these are positive, so nothing flips. At 512 the avatar's badge radius becomes 244 instead of 250 and its ring is 8 wide instead of 4, which matches the 256-pixel badge doubled.

The existing pictures must not move. I know that the catalog asks for avatars at avatarSize, and the buttons are probably requested at buttonSize in the same way. At 256 the factor is exactly 1, so every product equals the old constant. The regrouped rim size is also exact, because 256 - 2 * 14 - 4 gives the same 224 as 256 - 16 - 16. In the item layout I keep the order of the subtractions, since the padding of 38.4 is not a whole number and a different order could change the last bit.

A test should pin two things. First, the rgba() bytes of some buttons and avatars at 256 should equal those drawn today, with at least one make-up button, one ordinary item and one pair of earrings among them. Second, pictures at 128 and 512 should have opaque bounds in the same proportion to the canvas as at 256, within a pixel or two for antialiasing. A 32-pixel lips button is a good extra case, because its window is inverted at present.

Two limits remain that I would check rather than assume. The paint function probably has some fixed pixel detail of its own in the shading, which would matter a little for the avatar badge, where shade is 0.3, and not for the card, where it is 0. The layout is computed from the width alone, so a canvas that is not square is still laid out as a square of that width, as before. Neither limit affects the measures I am correcting, and no signature in the header has to change.

@@ -26,22 +26,36 @@
     return Color::hex(tints[category % 11]);
 }
 
+// How many canvas pixels one design pixel takes. The layouts below are designed on a canvas
+// `designSize` wide; insets, line widths, shadows and pattern scales are multiplied by this, so
+// a picture keeps its proportions at any size. At the design size it is exactly 1.
+double designScale(double size, int designSize) { return size / designSize; }
+
+// A rounded square `inset` canvas pixels in from the button's edges, a little less tall than
+// wide to leave room for the shadow. The card, its rim and the make-up window share this form.
+void pathCardRect(cairo_t* cr, double size, double inset, double r) {
+    const double side = size - 2 * inset;
+    const double shadowRoom = 4 * designScale(size, buttonSize);
+    pathRoundRect(cr, inset, inset, side, side - shadowRoom, r);
+}
+
 void card(cairo_t* cr, double size, Color t) {
-    const double inset = 8, r = size * 0.16;
-    dropShadow(cr, size / 2, size - 14, size * 0.42, 10, 0.25);
-    PathFn shape = [&] { pathRoundRect(cr, inset, inset, size - 2 * inset, size - 2 * inset - 4, r); };
+    const double k = designScale(size, buttonSize);
+    const double inset = 8 * k, r = size * 0.16;
+    dropShadow(cr, size / 2, size - 14 * k, size * 0.42, 10 * k, 0.25);
+    PathFn shape = [&] { pathCardRect(cr, size, inset, r); };
     Style s;
     s.fill = palette::white;
     s.fill2 = t.lighter(0.35);
     s.gradient = true;
     s.line = t.darker(0.35);
-    s.lineWidth = 5;
+    s.lineWidth = 5 * k;
     s.shade = 0;
-    s.pattern = Pattern{PatternKind::Sparkles, palette::white.withAlpha(0.7), palette::white, 1.6};
+    s.pattern = Pattern{PatternKind::Sparkles, palette::white.withAlpha(0.7), palette::white, 1.6 * k};
     paint(cr, shape, s);
     // An inner rim light gives the card a soft, pressable edge.
-    stroke(cr, [&] { pathRoundRect(cr, inset + 6, inset + 6, size - 2 * inset - 12, size - 2 * inset - 16, r - 6); },
-           palette::white.withAlpha(0.8), 3);
+    PathFn rim = [&] { pathCardRect(cr, size, inset + 6 * k, r - 6 * k); };
+    stroke(cr, rim, palette::white.withAlpha(0.8), 3 * k);
 }
 
 // The part of the face each make-up category is judged on.
@@ -91,26 +105,29 @@
 void drawItemButton(Canvas& c, int category, int n) {
     cairo_t* cr = c.cr();
     const double size = c.width();
+    const double k = designScale(size, buttonSize);
     card(cr, size, tint(category));
     Canvas item(rig::W, rig::H);
     if (category >= 7) {
         // Make-up reads only on a face: show it on the first skin, cropped round the feature.
         const Box focus = makeupFocus(category);
-        const double inset = 22;
+        const double inset = 22 * k;
+        // The square crop is slightly taller than this window and spills evenly past its top
+        // and bottom, so the clip leaves no gap.
+        PathFn window = [&] { pathCardRect(cr, size, inset, size * 0.12); };
         Canvas face(c.width(), c.height());
         drawRegion(face, [&](Canvas& layer) {
             rig::drawBody(layer, 0);
             drawWorn(layer, category, n);
-        }, focus, Box{inset, inset - 2, size - inset, size - inset - 2});
+        }, focus, Box{inset, inset - 2 * k, size - inset, size - inset - 2 * k});
         cairo_save(cr);
         cairo_new_path(cr);
-        pathRoundRect(cr, inset, inset, size - 2 * inset, size - 2 * inset - 4, size * 0.12);
+        window();
         cairo_clip(cr);
         cairo_set_source_surface(cr, face.surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        stroke(cr, [&] { pathRoundRect(cr, inset, inset, size - 2 * inset, size - 2 * inset - 4, size * 0.12); },
-               tint(category).darker(0.3), 3);
+        stroke(cr, window, tint(category).darker(0.3), 3 * k);
         return;
     }
     drawWorn(item, category, n);
@@ -128,10 +145,12 @@
         return;
     }
     b = grow(b, 4, rig::W, rig::H);
-    const double pad = size * 0.15;
-    const double scale = std::min((size - 2 * pad) / b.width(), (size - 2 * pad - 6) / b.height());
+    // The item sits slightly above the middle, since the card leaves room for its shadow below.
+    const double pad = size * 0.15, lift = 6 * k;
+    const double maxW = size - 2 * pad, maxH = maxW - lift;
+    const double scale = std::min(maxW / b.width(), maxH / b.height());
     const double w = b.width() * scale, h = b.height() * scale;
-    const double x = (size - w) / 2, y = (size - 6 - h) / 2;
+    const double x = (size - w) / 2, y = (size - lift - h) / 2;
     drawRegion(c, [&](Canvas& layer) {
         drawWorn(layer, category, n);
         if (category == 5) {
@@ -152,8 +171,11 @@
                                           0x9EE6F0, 0xFFD59E, 0xC8F0A8, 0xF0B8FF, 0xFFCFA8, 0xB8C8FF};
     static const PatternKind patterns[] = {PatternKind::Hearts, PatternKind::Stars, PatternKind::Dots, PatternKind::Sparkles};
     const Color back = Color::hex(backs[n % 12]);
-    PathFn badge = [&] { pathCircle(cr, s / 2, s / 2, s / 2 - 6); };
-    Style st = patterned(back, Pattern{patterns[n % 4], palette::white.withAlpha(0.45), palette::white, 1.4}, 6);
+    // Like the buttons, the badge is laid out in design pixels and scaled to the canvas.
+    const double k = designScale(s, avatarSize);
+    PathFn badge = [&] { pathCircle(cr, s / 2, s / 2, s / 2 - 6 * k); };
+    const Pattern motif{patterns[n % 4], palette::white.withAlpha(0.45), palette::white, 1.4 * k};
+    Style st = patterned(back, motif, 6 * k);
     st.line = palette::white;
     st.shade = 0.3;
     paint(cr, badge, st);
@@ -175,11 +197,12 @@
     }
     cairo_save(cr);
     cairo_new_path(cr);
-    pathCircle(cr, s / 2, s / 2, s / 2 - 9);
+    pathCircle(cr, s / 2, s / 2, s / 2 - 9 * k);
     cairo_clip(cr);
-    c.drawCanvas(body, Box{76, 16, 436, 376}, Box{0, 10, s, s + 10});
+    const double drop = 10 * k;  // the portrait hangs a little low in the badge
+    c.drawCanvas(body, Box{76, 16, 436, 376}, Box{0, drop, s, s + drop});
     cairo_restore(cr);
-    stroke(cr, badge, back.darker(0.35), 4);
+    stroke(cr, badge, back.darker(0.35), 4 * k);
 }
 
 }  // namespace art
